When partial recalibration tables are read one after another, a later file's read-group names for a key displace the names that earlier files gave for it. The displaced names are lost to the merged model. Names from all partial tables read should be kept, without repeating one already held.

For each key in the names section, `readPartialTable` collects that file's names and then assigns them to `model.keyNames[key]`. The assignment is harmless while all partial files carry the same list, but it discards data as soon as they differ. Two shards can share the key list and still differ here, because a key is built from the platform unit where there is one, and read groups with different names can share a unit. The text table probably writes a key's rows once per recorded name, so a lost name would mean a read group without any rows.

Take a key whose list is "a" in the first file and "b" in the second. Today the model ends with just "b"; it should end with "a", "b". With "a", "b" followed by "b", "c", today's result is "b", "c" and the wanted one is "a", "b", "c". A later file with an empty list for the key currently wipes the names already held, and after the change it leaves them alone.

I considered throwing `differs` on unequal lists, as is done for other mismatches. That would refuse shards whose counts can be merged perfectly well, since the names are only labels for the key. Merging the lists loses nothing and leaves the file format as it is. A linear `std::find` is enough, because a key should have few names, and appending keeps the order in which names are first seen. A `std::set` would sort them and could reorder the output.

When the model holds no names for the key, I still move the list in whole, so reading a single file gives exactly what it gives now. The incoming list is also still read completely before the entry for that key is touched. The comment above the function should say that names may differ between files. A test should read two partial files with the same key but overlapping name lists and check both the contents and the order, then read one of them again and check that nothing is repeated.

@@ -686,7 +686,8 @@
 
 // Returns the tables of one partial file in key order, with null for keys that have none; they are
 // not stored in model. The first file sets the model's arguments, shape and key list. For later
-// files a difference from these throws, naming both paths.
+// files a difference from these throws, naming both paths. The names recorded per key may differ
+// between files; the model gathers them from all files read, in the order they are first seen.
 AlignQualBase::TableVector readPartialTable(AlignQualBase& model, const std::string& path, bool first,
                                             const std::string& firstPath) {
     BinReader r(path);
@@ -761,8 +762,17 @@
         const uint32_t cnt = r.count(4);
         std::vector<std::string> names;
         for (uint32_t k = 0; k < cnt; ++k) names.push_back(r.text());
-        // A list read from a later file replaces the one held for the same key.
-        model.keyNames[key] = std::move(names);
+        // Read groups of different shards can share a key under different names, so a later file
+        // adds the names that are new and drops none of those already held. The first list for a
+        // key is taken as it is.
+        std::vector<std::string>& held = model.keyNames[key];
+        if (held.empty()) {
+            held = std::move(names);
+            continue;
+        }
+        for (std::string& name : names) {
+            if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(std::move(name));
+        }
     }
     // Only makes room, with empty slots for the new positions; tables already in the model stay
     // where they are.
